A renderer loses track of its own material instances. When a script reads the shared material list, changes one slot and sets the list back, the instances it had already been given are treated as shared, so the next material() returns a new copy and writes to the old pointer no longer show. material() also copies the materials of every filled slot, although the caller asked for slot 0.

Setting shared materials should keep an instance as the renderer's own when it is handed back, even in a different slot, with one slot owning it if it appears twice. material() should instance slot 0 only.

Whether a slot gets copied depends on two parallel lists, _materials and _owned. A flag in _owned says that the material in that slot is an instance belonging to this renderer, and materials() copies a filled slot only while its flag is down. That scheme is sound as long as the flags describe what the slots really hold. The two shared setters break this, and material() raises more flags than it was asked to.

SetSharedMaterials moves the new list in and then assigns false to every flag, without comparing the new list with the old one. SetSharedMaterial does the same for slot 0. This is right when the incoming material is an asset, but wrong when it is the instance that the slot already owned. The setter then demotes that instance to a shared material, and the next access copies it again.

The usual way to get there is a harmless one. Take a renderer with slots glass and steel. A script calls material() and keeps the pointer, which is named "glass (Instance)". Later, some code takes a copy of the shared list, replaces index 1 with rust and sets the list back. Slot 0 still holds the same pointer, but its flag is now false.

Under the present lines, the next material() sees an unflagged slot 0 and makes a second copy, named "glass (Instance) (Instance)". The script's pointer then refers to a material that the renderer no longer holds, so its writes have no visible effect. I know of scripts in this program that store the result of material() in a member, so holding the pointer for a long time is normal use.

With ownership carried over, the same steps leave the flags at true for slot 0 and false for slot 1. The next material() returns the pointer the script already has, and no second copy is made. Rust stays shared until somebody asks for an instance of it.

The second half of the problem is in material(). It returns materials().front(), so asking for slot 0 makes instances of all filled slots. In the example above, steel is copied as well, although nobody asked for it, and from then on a change to the steel asset no longer reaches this renderer. It also returns a whole vector by value just to read its first element. Instancing slot 0 alone leaves steel as it is.

Both halves are about the same thing, which is that ownership belongs to a single slot. So I want one helper that turns a single slot into an owned one and one that works out the flags for a replacement list. MakeSlotOwned holds the copying and naming that sits in the loop of materials() today. material() calls it for index 0, and materials() calls it for each index, so the copy and the " (Instance)" suffix are written in one place and cannot drift apart.

CarryOwnership compares the old slots with the new list by pointer. Comparing by name would be unreliable, because two unrelated materials can share a name and a caller can rename an instance. Recognising the " (Instance)" suffix would be worse still, since an instance made by another renderer carries the same suffix and must not be treated as this renderer's own. Pointer identity together with the old flag says exactly what I need: this renderer owned this object before the call.

I considered keeping a flag only where the same pointer stays at the same index. That covers the example, but it fails when a script reorders the list or inserts a material at the front. If the list holding "glass (Instance)" and steel is set back in swapped order, the instance moves to index 1. The first pass finds no slot with an unchanged owned material, the second pass finds the instance at index 1, and the flags become false, true.

Duplicates need a rule, because a list may name the same material twice. If both slots were flagged, writing to slot 1 would also change slot 0, whereas today materials() gives each unowned slot its own copy. So each old flag can be claimed by one new slot only. Setting the instance in both slots gives true, false, and materials() then copies slot 1 separately. The unmoved slots are matched first, so an instance that stays at index 1 keeps its flag there even when it has also been put at index 0.

Null and length need care as well. Documents fill the slots directly, so _owned may be shorter than _materials. CarryOwnership therefore brings its working copy of the flags to the length of the old list before indexing it, and material() now resizes _owned itself, because it no longer gets that from materials(). Null slots never carry ownership, and an empty new list yields an empty flag list. In SetSharedMaterial the comparison has to happen before the move, since the parameter is empty afterwards.

There is one change of meaning that I accept. Code that hands a renderer its own instance back, and also sets that instance on a second renderer, now leaves the first one as the owner. Writing through the first renderer's material() then reaches the second, where today the first would make a fresh copy. I think that is the better reading, because the first renderer never gave the instance up. Passing a different material still ends the ownership of the one it replaces.

The other visible difference is that slots above 0 stay shared after material(). A caller that relied on material() to make the rest of the list private has to call materials() for that. I would still check the callers for code that calls material() and then writes to a higher slot through the shared list, because such a write now reaches the shared asset. Callers that only use the returned slot 0 instance are unaffected.

Tests should pin down the sequence of getting an instance, replacing another slot through the list and getting the same pointer again. Further cases are the swapped list, the list that names the instance twice, and SetSharedMaterial given the instance that slot 0 already owns. Setting a plain asset must still end ownership, so that the next material() returns a different object. Finally, on a renderer with two filled slots, material() must leave slot 1 holding its shared material, while materials() must still return an instance for both slots and the same two on a second call.

@@ -1,12 +1,15 @@
 /*
  * Manages a renderer's material slots, its property blocks and its world bounds. The slots and a
- * parallel list of ownership flags decide when a material is copied: the shared setters clear
- * flags, the own-material setters raise them, and materials() copies whatever is still unflagged.
+ * parallel list of ownership flags decide when a material is copied: the own-material setters
+ * raise flags, and the shared setters clear them except where they are handed back an instance
+ * this renderer already owns. material() copies slot 0 and materials() copies every slot, in both
+ * cases only while the slot is filled and unflagged.
  * Documents write the slots without touching the flags, so methods that index the flags first
  * bring them to the same length.
  */
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -14,6 +17,54 @@
 #include "engine/serial/engine_codecs.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// Replaces the material in slot `index` with a copy that belongs to the renderer. Skipping owned
+// slots is what makes repeated calls return the same instance; an empty slot stays empty. `owned`
+// has to be as long as `slots`.
+void MakeSlotOwned(MaterialSlots& slots, std::vector<bool>& owned, std::size_t index) {
+    if (owned[index] || !slots[index]) return;
+    auto instance = std::make_shared<Material>(*slots[index]);
+    instance->SetName(slots[index]->name() + " (Instance)");
+    slots[index] = std::move(instance);
+    owned[index] = true;
+}
+
+// The ownership flags for `next`, which is about to replace `current`. An owned instance that is
+// also in `next` stays owned, in whichever slot it now sits. Each old flag goes to one new slot at
+// most, so an instance listed twice is owned once and the other slot still gets its own copy.
+std::vector<bool> CarryOwnership(const MaterialSlots& current, const std::vector<bool>& owned,
+                                 const MaterialSlots& next) {
+    std::vector<bool> carried(next.size(), false);
+    // Old flags that no new slot has taken yet. Documents may have left the flags too short.
+    std::vector<bool> unclaimed = owned;
+    unclaimed.resize(current.size(), false);
+
+    // Instances that stay where they are come first, so a second mention of one in a lower slot
+    // cannot take its flag away.
+    const std::size_t common = std::min(current.size(), next.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!unclaimed[i] || !current[i] || next[i] != current[i]) continue;
+        carried[i] = true;
+        unclaimed[i] = false;
+    }
+
+    // What is left has moved to another slot or is gone from the list.
+    for (std::size_t from = 0; from < current.size(); ++from) {
+        if (!unclaimed[from] || !current[from]) continue;
+        for (std::size_t to = 0; to < next.size(); ++to) {
+            if (carried[to] || next[to] != current[from]) continue;
+            carried[to] = true;
+            break;
+        }
+    }
+    return carried;
+}
+
+}  // namespace
 
 void Describe(EnumValues<ShadowCastingMode>& e) {
     e.Value("Off", ShadowCastingMode::Off)
@@ -45,20 +96,28 @@
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (_materials.empty()) _materials.resize(1);
     _owned.resize(_materials.size(), false);
+    // Handing back the instance the slot already owns keeps it owned; any other material is shared.
+    const bool keepsInstance = _owned[0] && material && _materials[0] == material;
     _materials[0] = std::move(material);
-    _owned[0] = false;
-}
-
+    _owned[0] = keepsInstance;
+}
+
+// Callers often read the list, change one slot and set it back, so the instances among the new
+// materials have to stay this renderer's own.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Compares with the old slots, so it has to run before they are replaced.
+    _owned = CarryOwnership(_materials, _owned, materials);
     _materials = std::move(materials);
-    _owned.assign(_materials.size(), false);
-}
-
-// Goes through materials(), so the first access makes instances for all filled slots, not just
-// slot 0.
+}
+
+// Makes an instance of slot 0 only. The other slots keep their shared materials until materials()
+// is called.
 std::shared_ptr<Material> Renderer::material() {
     if (_materials.empty()) return nullptr;
-    return materials().front();
+    // As in materials(), the flags may be shorter than the slots.
+    _owned.resize(_materials.size(), false);
+    MakeSlotOwned(_materials, _owned, 0);
+    return _materials.front();
 }
 
 // A null material leaves the slot unowned, so a set flag means there is a material behind it.
@@ -70,14 +129,7 @@
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     // Documents fill the slots directly, so the ownership flags may not have caught up yet.
     _owned.resize(_materials.size(), false);
-    for (std::size_t i = 0; i < _materials.size(); ++i) {
-        // Skipping owned slots is what makes repeated calls return the same instances.
-        if (_owned[i] || !_materials[i]) continue;
-        auto instance = std::make_shared<Material>(*_materials[i]);
-        instance->SetName(_materials[i]->name() + " (Instance)");
-        _materials[i] = std::move(instance);
-        _owned[i] = true;
-    }
+    for (std::size_t i = 0; i < _materials.size(); ++i) MakeSlotOwned(_materials, _owned, i);
     return _materials;
 }
 
